With StripCGI off, `clean_url` is meant to keep the query part of a request, but its path clean-up also works on the query. An index alias inside a query value cuts the URL there, a "/./" in a value is collapsed, a slash in the query of an absolute URL without a path is taken for the path, and a question mark that ends a value is dropped. Different requests are then counted under wrong or merged names. These steps should treat only the text before the first "?" as path. A query of nothing but question marks should still disappear.

`clean_url` cuts the request at the end of the URL and then tidies it in place. When `g_settings.strip_cgi` is true, the strict `find_url_end` stops at "?", so everything after that point works on a bare path. When it is false, the loose `find_url_end<true>` also accepts "?", "=", "&" and ";", so the query stays in the buffer. The later steps do not take that difference into account: most of them search the whole text as if it were a path.

The most likely case is `remove_index_alias`. It calls `strstr` for each pattern over the whole URL and accepts a hit when the character before it is a slash. Only after that does it look for a "?", and it looks from the hit onwards. If the hit lies inside the query, there is usually no further "?", so the text is cut at the hit.

Take "/login?next=/shop/index.html" with an `index_alias` pattern of "index.". Under the present lines the hit follows "/shop/", `strchr` finds no later "?", and the record becomes "/login?next=/shop/". The page that was requested is /login, and its query should stay as it is. With the search limited to the path, that hit is passed over and the URL keeps its full text.

`remove_dot_segments` has the same fault. "/view?file=/a/./b" becomes "/view?file=/a/b" today, although the "/./" is part of a value. A dot segment only has a meaning in a path, so the loop has to stop once its first hit lies at or beyond the query. `strstr` returns the earliest match, so such a hit also shows that none is left in the path.

In `normalise_url`, an absolute URL loses its scheme and host by a `strchr` for the next slash after "://". If a host h is followed directly by "?next=/home", the slash found is the one in the query, and the whole URL shrinks to "/home". Without any slash the code falls back to `scheme_end + 2`, which keeps the host behind one slash. I want the query case to use that same fallback, giving "/h?next=/home". Turning the host into a proper root path would be a separate decision, because it would also change URLs that have no query.

The loop at the end of `normalise_url` removes every trailing "?". That is right for "/a?" and "/a??", where the query is empty. It is wrong for "/search?q=why?", which loses the last character of its value. The rule I want is that a query made of question marks alone goes, and a query with any other text stays whole. `strspn` over the query states this directly, and it gives "/a" for both empty forms as before.

`scheme_end_of` is the last place. It accepts "://" at positions up to 5, which can already lie in the query of a very short path: in "/?u://x/y" the colon is at position 3. `normalise_url` then treats "/?u" as a scheme and leaves "/y". The other branch in `clean_url`, for requests that are not normalised, would lower-case the text up to that point. Passing the length of the path instead of the length of the URL settles both uses, since the function already respects the length it is given.

All of these faults come from one missing fact, namely where the query begins. I therefore want a single small helper that returns the first "?" or the end of the text, and each step compares against it. Testing `strip_cgi` in every step would be weaker: the setting says whether a query may be present, not where it starts. When the query has already been cut, the helper returns the end of the text, so no separate branch is needed.

I also considered splitting the query off into a second buffer and appending it again afterwards. That would make the path steps trivially safe, but it adds two copies for each record and needs room for a query almost as long as `request`. Comparing pointers within the existing array is enough, because no step that keeps the query makes the text longer. The one thing to watch is that the query moves when the path shrinks: `remove_dot_segments` has to move its pointer back by 2 for each segment it removes, and the later steps have to locate the query afresh.

In `remove_index_alias` the hit only has to begin before the query. A pattern that itself contains "?" and runs over the boundary therefore still matches, and the text from the "?" on is still kept. For a hit in the path, moving the query down to the hit gives what the present code gives. With no query the move copies just the terminating NUL, which is the same as writing it at the hit.

Some behaviour should stay as it is. A URL that does not start with a slash after the host is gone is still replaced by "/" or "/INVALID-URL", query included, and the debug messages keep their text. In `clean_url` the local `length` is then needed only for the cut itself, so resetting it to 1 for an empty URL has no purpose any more. The record loop calls `clean_url` for its records, so reports made with StripCGI off will probably list some URLs under longer names than before, and that is the intended result.

Tests should pin each step with `strip_cgi` off: the alias in a query value, "/./" on both sides of the "?", the absolute URL with a slash only in its query, and "/search?q=why?" next to "/a??". A URL such as "/shop/index.html?x=/index.html" is worth having too, since it must become "/shop/?x=/index.html". One case with `strip_cgi` on should confirm that "/shop/index.html?x=1" still gives "/shop/".

@@ -21,32 +21,51 @@
     return c < 32 || c == 127;
 }
 
-// "/./" becomes "/" until none is left.
+// Where the query part of the URL begins: at its first "?", or at the end of
+// the text when there is none, as always with StripCGI.
+char*
+query_part_of(char* url)
+{
+    char* mark = std::strchr(url, '?');
+    return mark != nullptr ? mark : url + std::strlen(url);
+}
+
+// "/./" becomes "/" until none is left before the query part.  A "/./" in
+// the query part is text of a value, not a step in the path.
 void
 remove_dot_segments(char* url)
 {
-    while (char* p = std::strstr(url, "/./"))
+    const char* query = query_part_of(url);
+    char* p = std::strstr(url, "/./");
+    while (p != nullptr && p < query) {
         std::memmove(p, p + 2, std::strlen(p + 2) + 1);
+        query -= 2;  // the query part moved along
+        p = std::strstr(p, "/./");
+    }
 }
 
 // Where "://" begins within the first characters of the URL (positions
-// first to 5), or nullptr.
+// first to 5), or nullptr.  It must lie before the query part, within the
+// first path_length characters.
 char*
-scheme_end_of(char* url, std::size_t length, std::size_t first)
-{
-    for (std::size_t i = first; i <= 5 && i + 3 <= length; ++i)
+scheme_end_of(char* url, std::size_t path_length, std::size_t first)
+{
+    for (std::size_t i = first; i <= 5 && i + 3 <= path_length; ++i)
         if (url[i] == ':' && url[i + 1] == '/' && url[i + 2] == '/')
             return url + i;
     return nullptr;
 }
 
 void
-normalise_url(log_record& r, std::size_t length)
+normalise_url(log_record& r, std::size_t path_length)
 {
     char* url = r.request;
-    if (const char* scheme_end = scheme_end_of(url, length, 0)) {
-        const char* path = std::strchr(scheme_end + 3, '/');
-        const char* from = path != nullptr ? path : scheme_end + 2;
+    if (const char* scheme_end = scheme_end_of(url, path_length, 0)) {
+        // The host ends at the first slash before the query part; a slash in
+        // the query part begins no path.
+        const char* path_end = url + path_length;
+        const char* path = std::find(scheme_end + 3, path_end, '/');
+        const char* from = path != path_end ? path : scheme_end + 2;
         std::memmove(url, from, std::strlen(from) + 1);
     }
     remove_dot_segments(url);
@@ -61,22 +80,24 @@
             copy_cut(r.request, "/INVALID-URL");
         }
     }
-    for (std::size_t n = std::strlen(url); n > 0 && url[n - 1] == '?';)
-        url[--n] = '\0';
-}
-
+    // A query part of question marks alone is empty and goes; after other
+    // text, a question mark at the end belongs to the query.
+    char* query = query_part_of(url);
+    if (query[std::strspn(query, "?")] == '\0')
+        *query = '\0';
+}
+
+// The path is cut at the first alias found after a slash; the query part
+// stays.  An alias that begins in the query part does not count.
 void
 remove_index_alias(char* url)
 {
+    const char* query = query_part_of(url);
     for (const nlist_entry* e = g_settings.index_alias.first(); e != nullptr; e = e->next) {
         char* found = std::strstr(url, e->pattern);
-        if (found == nullptr || found == url || found[-1] != '/')
+        if (found == nullptr || found == url || found >= query || found[-1] != '/')
             continue;
-        const char* query = g_settings.strip_cgi ? nullptr : std::strchr(found, '?');
-        if (query != nullptr)
-            std::memmove(found, query, std::strlen(query) + 1);
-        else
-            *found = '\0';
+        std::memmove(found, query, std::strlen(query) + 1);
         return;
     }
 }
@@ -104,18 +125,19 @@
 
     // The URL runs up to its first character that cannot belong to it: the
     // closing quote, or the query part with StripCGI, or "%", "#", "<" and the like.
-    auto length = static_cast<std::size_t>(
+    const auto length = static_cast<std::size_t>(
         (g_settings.strip_cgi ? find_url_end(from) : find_url_end<true>(from)) - from);
     std::memmove(request, from, length);
     request[length] = '\0';
-    if (length == 0) {
+    if (length == 0)
         copy_cut(r.request, "/");
-        length = 1;
-    }
-
+
+    // Scheme, host and path end where the query part begins, which is still
+    // there with StripCGI off.
+    const auto path_length = static_cast<std::size_t>(query_part_of(request) - request);
     if (g_settings.log_type == log_clf && r.status != 404 && g_settings.normalize_url) {
-        normalise_url(r, length);
-    } else if (char* scheme_end = scheme_end_of(request, length, 1)) {
+        normalise_url(r, path_length);
+    } else if (char* scheme_end = scheme_end_of(request, path_length, 1)) {
         lower_ascii(request, scheme_end);
     }
     remove_index_alias(request);
